When one end of a line segment has to be clipped against two edges of the rectangle in turn, the clipped point can land far from where the segment really enters. On a nearly horizontal segment the error can exceed a hundred pixels, and the label anchor shifts with it. Clipped ends should lie on the segment as it was given, to within pixel rounding.

ClipSegment moves an outside end onto one edge per step and overwrites a or b with the rounded result. The next step reads x0, y0, dx and dy from those same variables, so it works on a line through a rounded point instead of the line the caller passed. The first rounding costs at most half a pixel along its edge. If the second crossing is with the top or bottom edge, though, that half pixel is multiplied by dx / dy, which is large for a flat segment. A steep segment does not suffer in the same way, because left and right are handled before top and bottom.

Take a rectangle with left 0, top 0, right 1000 and bottom 100, and a segment from (-1000, -3) to (1000, 2). The left edge is crossed at y = -0.5, which rounds to -1, so the end is still above the rectangle. The present code then continues from (0, -1) towards (1000, 2) and puts the end at (333, 0). The given segment crosses y = 0 at x = 200, and that is what the new code computes, since it starts again from (-1000, -3). With only these two points in the line, the anchor moves from (666, 1) to (600, 1). A small case such as (-5, 0) to (15, 3) in a rectangle from 0 to 10 both ways gives (0, 1) and (10, 2) before and after.

I keep copies of the two given ends and take every crossing from them, while a and b still hold the current clipped positions and supply the outcodes. Keeping a and b as doubles between steps would also remove the error, but OutCode takes a POINT, and the run stores integer points, so that would spread the change much further. Each end still measures from its own given position, so a segment that needs only one move gets exactly the same arithmetic as today.

Two things need care. The divisors now come from the given ends, so I check that they cannot be zero: if dx is zero, a crossing with a horizontal edge returns the same x, both ends share their left or right bit, and the segment is rejected before the division. The same argument holds for dy. The other point is termination. When a segment passes just outside a corner, the first end may round into the rectangle, and the second may then go past that corner along the true line before it is brought back to the same point. That takes an extra step, and the segment then counts as degenerate. The limit of kMostClipSteps leaves room for this, but the comment about an end staying on an edge for good no longer fits, so I reword it.

A test should pin the flat segment above through ClipSegment, expecting (200, 0) and (1000, 2) in the run, and again with its ends swapped. A segment that narrowly misses a corner should return false and leave the run alone. Label drawing passes its points through Compute, so it picks up the corrected anchors without any change of its own.

@@ -53,20 +53,29 @@
   if (Same(a, b)) return false;
   int codeA = OutCode(a);
   int codeB = OutCode(b);
-  // Each step puts one end on an edge for good; four per end is more than enough, and the
-  // bound keeps rounding from ever turning the loop into an endless one.
+  // Every crossing is taken on the line through the ends as given. Going on from an end
+  // already rounded onto one edge would tilt the line, and on a nearly horizontal segment
+  // half a pixel of y is many pixels of x at the next edge.
+  const POINT givenA = a;
+  const POINT givenB = b;
+  // Each step moves one end onto an edge. Two per end are the rule, a line just missing a
+  // corner may take one more; the bound keeps rounding from ever turning the loop into an
+  // endless one.
   for (int step = 0; codeA != 0 || codeB != 0; ++step) {
     if ((codeA & codeB) != 0 || step == kMostClipSteps) return false;
     const bool moveA = codeA != 0;
     POINT& p = moveA ? a : b;
-    const POINT& other = moveA ? b : a;
+    const POINT& from = moveA ? givenA : givenB;
+    const POINT& to = moveA ? givenB : givenA;
     const int code = moveA ? codeA : codeB;
     // The lowest set bit names the edge the point is moved onto; the coordinates along it
-    // are computed in floating point, so no product of pixel distances can overflow.
-    const double x0 = p.x;
-    const double y0 = p.y;
-    const double dx = static_cast<double>(other.x) - x0;
-    const double dy = static_cast<double>(other.y) - y0;
+    // are computed in floating point, so no product of pixel distances can overflow. The
+    // divisor is never zero: ends with equal x (or y) keep it through every step, so they
+    // share the bit of that edge and are rejected above.
+    const double x0 = from.x;
+    const double y0 = from.y;
+    const double dx = static_cast<double>(to.x) - x0;
+    const double dy = static_cast<double>(to.y) - y0;
     if ((code & (kLeft | kRight)) != 0) {
       const int edge = (code & kLeft) != 0 ? clip_.left : clip_.right;
       p.y = RoundToInt(y0 + (edge - x0) * dy / dx);
